When a check in the composition root tests fails, the output says almost nothing about the cause. A timed-out wait prints only that a condition was false, the teardown checks print bare numbers, and a temporary directory that could not be made goes unnoticed. The engine's failed start without audio hardware is accepted whatever error it reports. We want failures here to say what was awaited and what the scripts and their runner had done, the directory problem reported at once, the engine's error code checked on repeated starts, and a script started after teardown caught.

These tests watch a background thread, so a failure is often a matter of timing and may not come back on a second run. The first failure message then has to carry the diagnosis. At present it carries very little, although `Swiadek` already holds the facts that a reader would want.

The two waits show this best. Both are `ASSERT_TRUE(QTest::qWaitFor(..., 5000))`, so on a time-out GoogleTest prints the expression, "Actual: false" and "Expected: true". Take the wait for `odczyt()` and suppose that no script ever starts. The output is the same as when several scripts ran and their replies gave no reading. The first case points at polling or at the wiring of the runner, and the second at the handling of replies, yet nothing in the text separates them.

The remedy is to give `Swiadek` a stream operator and to put the wait into a fixture member, `doczekaj`, which returns a `::testing::AssertionResult`. In the first case the message becomes "no reading of the player within 5000 ms; scripts run: 0, running now: 0, runner: alive", followed by the two teardown counters, both 0. In the second case "scripts run" is above zero. The limit stays at 5000 ms and the predicates stay as they are, so a passing run waits exactly as it does now.

I consider `SCOPED_TRACE` as a way to attach the state to a whole test with one line. It does not fit, because the trace text is formatted when the trace is created. In the teardown test that would be before `korzen.reset()`, and the text would describe a living runner at the moment when I need to know how it went. Streaming `*swiadek` into the individual check reads the counters when that check fails.

The operator loads each atomic separately, so the line is not a consistent snapshot while the script thread is still working. "Scripts run" and "running now" may be one script apart in a time-out message. That is acceptable for a diagnostic, and a lock around the counters would alter the timing of the very thing being tested. After a correct teardown no thread is left to change them, so there the line is exact.

The teardown checks compare single counters with zero. If `wTrakcieNiszczenia` is 1, the output now shows 1 against 0 and the name of the member, and the reader has to go back to the struct to recall what it means. I add a short statement of the broken rule to each of the four checks, for example that the runner went before the script thread was joined, and then the full state. Whether the runner went too early, or a script ran without it, can then be read from one failure.

The end of that test has a gap of its own. The comment says that nothing runs after the teardown, and `QTest::qWait(50)` lets queued events through, but no check follows the wait. A queued event that managed to start another script would go unnoticed unless it crashed. I record `wykonania` after the reset and compare it once the wait is over. This should hold today, because the destructor of `Stan` joins the script thread and drops the jobs that have not started.

The temporary directory is the next silent failure. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and its `filePath` then returns an empty string. The fixture never asks, so with a full or read-only temporary folder `utworz()` would hand an empty settings path to `KorzenAplikacji`. The comparison of `magazyn().sciezka()` with `filePath` might even pass, since both sides could be empty. What happens after that depends on the settings store and would have little to do with the real cause.

I put this check in `SetUp()` and not in `utworz()`. A fatal GoogleTest assertion expands to a plain `return`, so it cannot stand in a function that returns a `std::unique_ptr`. A fatal failure in `SetUp()` also keeps the test body from running, which is what I want when there is nowhere to keep the settings. The message carries `errorString()`, so the reason given by the system is kept.

The engine check is the last weak place. The test calls `uruchom()` without hardware and expects `stan()` to be 2, which only means that the last start failed. A start that reached for some other hardware and failed there would also give 2, although the comment above the call excludes exactly that. `TDSilnik` documents that without hardware every start fails at step 2 with `StatusAudio::serwerNieDziala`, and that `ostatniBlad()` is the step times 100000 plus the low 16 bits of the status.

With those values the expected code is 200000 plus 0x6F70, which is 28528, so 228528. I build it from the named status and do not write the number, because the sum explains itself and 228528 does not. If a start failed at step 5 instead, `stan()` would still be 2 and the present check would pass, while the comparison of codes would fail and name step 5. The existing check on `stan()` stays and also prints the last error.

The documentation says every start, so a separate test starts the engine twice and checks the state and the code both times. It needs no event loop, because the existing test already reads `stan()` straight after `uruchom()`, which shows that the failure is known when the call returns. I leave the state after `zatrzymaj()` out, since stopping an engine that never ran is another question.

Only two kinds of include are needed: the audio hardware header for the status value, and the standard headers for `std::int32_t` and `std::ostream`. The stream operator sits in the same unnamed namespace as `Swiadek`, so argument-dependent lookup finds it from inside GoogleTest. No existing check is loosened or removed, and the services' doubles behave as before. What remains to confirm is simply that the whole test program still passes, since the new expectations rest on the documented behaviour of the engine and of the teardown.

@@ -4,6 +4,7 @@
 #include "Tandorn/app/KorzenAplikacji.h"
 #include "Tandorn/nowplaying/SkryptyOdtwarzaczy.h"
 #include "Tandorn/platform/RejestrAplikacji.h"
+#include "Tandorn/platform/SprzetAudio.h"
 #include "tests/nowplaying/Atrapy.h"
 #include "tests/nowplaying/OdpowiedziOdtwarzaczy.h"
 #include "tests/support/ZegarTestowy.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -28,6 +31,14 @@
     std::atomic<int> poUruchamiaczu{0};     // scripts run after the runner went
     std::atomic<int> wTrakcieNiszczenia{0}; // scripts running when the runner went
 };
+
+// What a failed check says about the scripts and their runner.
+std::ostream& operator<<(std::ostream& os, const Swiadek& s) {
+    return os << "scripts run: " << s.wykonania.load() << ", running now: " << s.wykonuje.load()
+              << ", runner: " << (s.uruchamiaczZyje.load() ? "alive" : "destroyed")
+              << ", running when it was destroyed: " << s.wTrakcieNiszczenia.load()
+              << ", run after it was destroyed: " << s.poUruchamiaczu.load();
+}
 
 // A runner whose every script takes a while, as a slow player does, and that
 // records whether anything still used it once it was destroyed.
@@ -82,8 +93,31 @@
     platforma::Uslugi uslugi_{zegar, rejestr, uruchamiacz, pobieracz, adresy};
 };
 
+// What the engine reports when it was given no hardware: the start fails at
+// step 2 with this status (step × 100000 + the status's low 16 bits).
+constexpr std::int32_t bladBezSprzetu =
+    2 * 100000 + (platforma::StatusAudio::serwerNieDziala & 0xFFFF);
+
 class KorzenAplikacjiTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the directory the settings file would have an empty path.
+        ASSERT_TRUE(katalog.isValid())
+            << "no temporary directory for the settings: " << qPrintable(katalog.errorString());
+    }
+
+    // Runs the event loop until the condition holds; a time-out says what was
+    // awaited and what the scripts and their runner did meanwhile.
+    template <typename Warunek>
+    ::testing::AssertionResult doczekaj(const char* naCo, Warunek warunek) {
+        constexpr int limitMs = 5000;
+        if (QTest::qWaitFor(warunek, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << naCo << " within " << limitMs << " ms; " << *swiadek;
+    }
+
     std::unique_ptr<KorzenAplikacji> utworz() {
         auto p = std::make_unique<PlatformaTestowa>(swiadek);
         platforma = p.get();
@@ -105,27 +139,48 @@
     // Without audio hardware the engine's start fails instead of reaching for
     // some other hardware.
     korzen->silnik().uruchom();
-    EXPECT_EQ(korzen->silnik().stan(), 2);
+    EXPECT_EQ(korzen->silnik().stan(), 2) << "last error: " << korzen->silnik().ostatniBlad();
 
     // The state polls the players through the platform's runner.
     korzen->stan().start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return korzen->stan().odczyt().has_value(); }, 5000));
-    EXPECT_GE(swiadek->wykonania.load(), 1);
+    ASSERT_TRUE(
+        doczekaj("reading of the player", [&] { return korzen->stan().odczyt().has_value(); }));
+    EXPECT_GE(swiadek->wykonania.load(), 1)
+        << "the reading did not come through the platform's runner; " << *swiadek;
+}
+
+TEST_F(KorzenAplikacjiTest, BezSprzetuKazdyStartSilnikaPodajePrzyczyne) {
+    auto korzen = utworz();
+    TDSilnik& silnik = korzen->silnik();
+    for (int start = 1; start <= 2; ++start) {
+        silnik.uruchom();
+        EXPECT_EQ(silnik.stan(), 2) << "start " << start;
+        // A failure at another step means the engine reached for some hardware.
+        EXPECT_EQ(silnik.ostatniBlad(), bladBezSprzetu)
+            << "start " << start << " failed at step " << silnik.ostatniBlad() / 100000;
+    }
 }
 
 TEST_F(KorzenAplikacjiTest, ZamkniecieZOdczytemWTokuCzekaNaWatekSkryptow) {
     auto korzen = utworz();
     korzen->stan().start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return swiadek->wykonuje.load() > 0; }, 5000));
+    ASSERT_TRUE(doczekaj("script running", [&] { return swiadek->wykonuje.load() > 0; }));
     // Quit while a player is being read: the script thread finishes that
     // script and is joined before the runner goes, and nothing runs after.
     korzen.reset();
-    EXPECT_FALSE(swiadek->uruchamiaczZyje);
-    EXPECT_EQ(swiadek->wTrakcieNiszczenia.load(), 0);
-    EXPECT_EQ(swiadek->poUruchamiaczu.load(), 0);
-    EXPECT_EQ(swiadek->wykonuje.load(), 0);
+    EXPECT_FALSE(swiadek->uruchamiaczZyje)
+        << "the platform outlived the composition root; " << *swiadek;
+    EXPECT_EQ(swiadek->wTrakcieNiszczenia.load(), 0)
+        << "the runner went before the script thread was joined; " << *swiadek;
+    EXPECT_EQ(swiadek->poUruchamiaczu.load(), 0)
+        << "a script ran without its runner; " << *swiadek;
+    EXPECT_EQ(swiadek->wykonuje.load(), 0)
+        << "a script is still running after the teardown; " << *swiadek;
+    const int wykonaniaPrzedCzekaniem = swiadek->wykonania.load();
     // Results still queued for the main thread are dropped with their objects.
     QTest::qWait(50);
+    EXPECT_EQ(swiadek->wykonania.load(), wykonaniaPrzedCzekaniem)
+        << "a script was started after the teardown; " << *swiadek;
 }
 
 } // namespace
